The layout tests compare a callback slot of host_api by offset and size alone. A slot whose parameter list or result type is wrong still has the size of a pointer, so it passes, and the mistake first appears when a host calls or is called with the wrong arguments. The same holds for the function types of the entry points, which are not records at all. Please have the tests also pin what each typed callback slot and each entry point type takes and returns, with a failure that names the slot or type. Existing checks should stay as they are.

The comment above kRows says what the tables give for a field: two rows, offset and size. For an integer or a float member that is a fairly strong check. For a callback slot it is weak, because a slot is a pointer to a function, and on the 64-bit hosts this interface is for, every such pointer has 8 bytes. The tables therefore prove that a slot stands in the right place, but say nothing about how the function behind it is called.

That gap matters because the wrong signature is the more dangerous mistake. A shifted slot already breaks an offset row. A slot with a missing argument, a narrower integer or a wrong result type compiles, keeps its place, and then passes garbage across the boundary to the host. The headers assert size and alignment beside each record, and those assertions are equally blind to it.

PrSDKGPUDeviceSuite::GetDeviceInfo is a good example. It takes an unsigned suite version, an unsigned device index and a PrGPUDeviceInfo pointer. Suppose somebody drops the version and leaves (unsigned int, PrGPUDeviceInfo*). The slot is still the second of its table, at offset 8 with size 8, so both of its rows match. With the signature pinned, the type comparison yields false and the test fails with "type of PrSDKGPUDeviceSuite.GetDeviceInfo".

PrGPUFilter::Render shows a subtler case. Its frame count is an unsigned long long. If csSDK_size_t became std::uint64_t, the count would become unsigned long on a typical 64-bit Linux system. Sizes and offsets would not move, yet the type, and with it any mangled name, would differ. premiere_types.h avoids the fixed-width names for exactly this reason, so the expected signatures should spell unsigned long long and fail there too.

This decides how I write the expectations. If I repeated the interface's own scalar names, such as prSuiteError or PF_Err, a wrong typedef would change both sides together and the comparison would still hold. I therefore resolve the scalars: std::int32_t and its relatives on the effect side, and plain int, unsigned int and the long long types on the GPU filter side. Records and the PrPixelFormat enum keep their names, since they are types of their own. The handles become char** and PPix**, which also pins their level of indirection.

The comparison itself is small. A variable template, pointsTo, takes the actual pointer type and the expected function type and asks std::is_same_v whether the first is a pointer to the second. decltype(type::field) gives the declared type of a member without needing an object. A short macro, SLOT, wraps this and adds the record and field names to the message. The commas of a parameter list lie inside its parentheses, so a signature passes through the macro as one argument. I avoid the obvious name CALLBACK for the macro, because the Windows headers define it themselves.

I considered adding the signatures as further rows of kRows, so that the parameterised Layout test would pick them up. That would disturb the check in checkRows, which demands more than two rows for a record: a record with no tabled fields but with one signature would reach three rows and no longer fail. The expected value there is also a number, and a type does not fit into it. Separate tests keep the old check exactly as strict. Extending the included tables is no better, because a function type is not a fact that this compiler can reduce to an integer. static_assert would work too, but runtime expectations fit the neighbouring tests and report all wrong slots in one run.

The slots fall into two groups. The effect side covers SPBasicSuite, add_param, the handle callbacks of _PF_UtilCallbacks, and the typed slots of the pixel format and parameter suites. The GPU filter side covers the device, frame, memory and segment suites, getSPBasicSuite and the five callbacks of PrGPUFilter. Slots declared as UnusedCallback stay out: the program neither calls them nor fills them in, and their declared type is a placeholder that says nothing about the host's function.

The entry points need a test of their own, since PF_FilterProc, PF_PluginDataCB2, PF_PluginDataEntryFunction2Ptr and PrGPUFilterEntry are function pointer types and not members. The first three are declared inside extern "C". Strictly, language linkage is part of a function type, but the common compilers ignore it when they compare types, so the plain spelling matches. A compiler that took the rule literally would need these expectations declared inside extern "C" as well.

One limit remains. A signature cannot tell two neighbouring parameters of the same type apart, so swapping the version and the index in GetDeviceInfo would still pass. That is a matter of meaning, which only a test that calls the suite can pin down. Nothing in the headers has to change: the expected types follow from the present declarations, so the new tests should hold as the program stands. The comments at the top and above kRows have to say where callback types are now checked, so that a reader does not look for them in the tables.

@@ -1,9 +1,11 @@
-// Sizes, alignments, offsets and values of host_api against tables of the hosts' interface.
+// Sizes, alignments, offsets and values of host_api against tables of the hosts' interface, and the
+// types of its callbacks and entry points against signatures written out here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "host_api/host_api.h"
 
@@ -18,6 +20,10 @@
     std::int64_t actual;
 };
 
+// Whether Pointer is a pointer to a function of exactly this signature.
+template <class Pointer, class Signature>
+constexpr bool pointsTo = std::is_same_v<Pointer, Signature*>;
+
 // Brings sizeof, alignof, offsetof and constant values to one signed type, so EXPECT_EQ compares
 // like with like.
 template <class Number>
@@ -26,7 +32,8 @@
 }
 
 // Each RECORD becomes two rows (size and alignment), each FIELD two rows (offset and size), and
-// each CONSTANT one row whose record is empty.
+// each CONSTANT one row whose record is empty. Callback slots are all of one size, whatever they
+// take and return: their types are checked by Callbacks.
 const Row kRows[] = {
 #define RECORD(type, size, alignment)                      \
     {#type, "size of " #type, size, number(sizeof(type))}, \
@@ -74,6 +81,60 @@
 INSTANTIATE_TEST_SUITE_P(HostApi, Layout, testing::ValuesIn(kRecords),
                          [](const auto& record) { return std::string(record.param); });
 
+// Scalars are spelled as the types behind the interface's names, so that a changed typedef is
+// noticed too. Slots of type UnusedCallback are left out.
+#define SLOT(type, field, signature) \
+    EXPECT_TRUE((pointsTo<decltype(type::field), signature>)) << "type of " #type "." #field
+
+TEST(Callbacks, ofEffectsAreTheHosts) {
+    SLOT(SPBasicSuite, AcquireSuite, std::int32_t(const char*, std::int32_t, const void**));
+    SLOT(SPBasicSuite, ReleaseSuite, std::int32_t(const char*, std::int32_t));
+    SLOT(SPBasicSuite, IsEqual, std::uint8_t(const char*, const char*));
+    SLOT(SPBasicSuite, AllocateBlock, std::int32_t(std::size_t, void**));
+    SLOT(SPBasicSuite, FreeBlock, std::int32_t(void*));
+    SLOT(SPBasicSuite, ReallocateBlock, std::int32_t(void*, std::size_t, void**));
+    SLOT(SPBasicSuite, Undefined, std::int32_t());
+    SLOT(PF_InteractCallbacks, add_param,
+         std::int32_t(PF_ProgressInfo*, std::int32_t, PF_ParamDef*));
+    SLOT(_PF_UtilCallbacks, host_new_handle, char**(std::uint64_t));
+    SLOT(_PF_UtilCallbacks, host_lock_handle, void*(char**));
+    SLOT(_PF_UtilCallbacks, host_unlock_handle, void(char**));
+    SLOT(_PF_UtilCallbacks, host_dispose_handle, void(char**));
+    SLOT(_PF_UtilCallbacks, host_get_handle_size, std::uint64_t(char**));
+    SLOT(_PF_UtilCallbacks, host_resize_handle, std::int32_t(std::uint64_t, char***));
+    SLOT(PF_PixelFormatSuite, AddSupportedPixelFormat,
+         std::int32_t(PF_ProgressInfo*, PrPixelFormat));
+    SLOT(PF_PixelFormatSuite, ClearSupportedPixelFormats, std::int32_t(PF_ProgressInfo*));
+    SLOT(PF_PixelFormatSuite, GetPixelFormat, std::int32_t(PF_LayerDef*, PrPixelFormat*));
+    SLOT(PF_ParamUtilsSuite3, PF_UpdateParamUI,
+         std::int32_t(PF_ProgressInfo*, std::int32_t, const PF_ParamDef*));
+}
+
+TEST(Callbacks, ofGpuFiltersAreTheHosts) {
+    SLOT(PlugUtilFuncs, getSPBasicSuite, SPBasicSuite*());
+    SLOT(PrSDKGPUDeviceSuite, GetDeviceCount, int(unsigned int*));
+    SLOT(PrSDKGPUDeviceSuite, GetDeviceInfo, int(unsigned int, unsigned int, PrGPUDeviceInfo*));
+    SLOT(PrSDKGPUDeviceSuite, GetGPUPPixData, int(PPix**, void**));
+    SLOT(PrSDKPPixSuite, GetBounds, int(PPix**, prRect*));
+    SLOT(PrSDKPPixSuite, GetRowBytes, int(PPix**, int*));
+    SLOT(PrSDKPPixSuite, GetPixelFormat, int(PPix**, PrPixelFormat*));
+    SLOT(PrSDKMemoryManagerSuite, GetPtrSize, unsigned int(char*));
+    SLOT(PrSDKMemoryManagerSuite, PrDisposePtr, void(char*));
+    SLOT(PrSDKVideoSegmentSuite, GetParam, int(int, int, long long, PrParam*));
+    SLOT(PrGPUFilter, CreateInstance, int(PrGPUFilterInstance*));
+    SLOT(PrGPUFilter, DisposeInstance, int(PrGPUFilterInstance*));
+    SLOT(PrGPUFilter, GetFrameDependencies,
+         int(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, int*,
+             PrGPUFilterFrameDependency*));
+    SLOT(PrGPUFilter, Precompute,
+         int(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, int, PPix**));
+    SLOT(PrGPUFilter, Render,
+         int(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, PPix** const*,
+             unsigned long long, PPix***));
+}
+
+#undef SLOT
+
 TEST(Constants, areTheHosts) {
     checkRows("");
 }
@@ -90,4 +151,19 @@
     EXPECT_STREQ(kPrSDKVideoSegmentSuite, "MediaCore Video Segment Suite");
 }
 
+TEST(EntryPoints, areTheHosts) {
+    EXPECT_TRUE((pointsTo<PF_FilterProc, std::int32_t(std::int32_t, PF_InData*, PF_OutData*,
+                                                      PF_ParamDef**, PF_LayerDef*, void*)>));
+    EXPECT_TRUE((pointsTo<PF_PluginDataCB2,
+                          std::int32_t(PF_PluginData*, const std::uint8_t*, const std::uint8_t*,
+                                       const std::uint8_t*, const std::uint8_t*, std::int32_t,
+                                       std::int32_t, std::int32_t, std::int32_t,
+                                       const std::uint8_t*)>));
+    EXPECT_TRUE((pointsTo<PF_PluginDataEntryFunction2Ptr,
+                          std::int32_t(PF_PluginData*, PF_PluginDataCB2, SPBasicSuite*,
+                                       const char*, const char*)>));
+    EXPECT_TRUE((pointsTo<PrGPUFilterEntry, int(unsigned int, int*, int, piSuites*, PrGPUFilter*,
+                                                PrGPUFilterInfo*)>));
+}
+
 }  // namespace
